In the Levenberg-Marquardt search, each damping try falls back from the full Newton model to the Gauss-Newton one through a counted loop. The counter's value after the loop then decides how the predicted decrease is computed. Make the choice of model and the fallback readable at a glance, with the model's setup separate from the damping logic. Fitted gains, level and error must stay bit for bit the same.

Inside the damping loop, `descend` builds the matrix `h` and the bounds `lo` and `hi`, calls `solve_box_step`, and does this up to twice under `for (; model < 2; ++model)`. The counter `model` does two jobs: it selects whether `ne.curvature` goes onto the diagonal, and it outlives the loop so that the predicted decrease can test `model == 0`. A reader has to work out that 0 means Newton, 1 means Gauss-Newton and 2 goes with `solved` being false. The code really says "try Newton, else Gauss-Newton, else raise the damping", and the loop hides that.

I move the setup and the solve into a helper, `solve_model_step`, which takes a `newton` flag and returns what `solve_box_step` returns. `descend` then keeps one bool, `newton`, that is true exactly when the Newton solve succeeded. The second call happens only when the first one fails, and the damping is multiplied by 8 before any step is tried only when both fail. The predicted decrease reads the same bool. A smaller option is to keep the loop and name the counter's values, but the setup would still sit in the middle of the damping logic and the loop's exit value would still carry meaning. Computing `lo` and `hi` once outside the helper would save a trivial amount of work at the price of two more parameters, so I leave them with the matrix they belong to.

Take band 0 free to move, with damping 1e-4, `ne.matrix[0][0]` 0.5 and `ne.curvature[0]` -0.6. The Newton diagonal is about -0.09995, so that model is not positive definite and its solve fails. The Gauss-Newton diagonal is about 0.50005. If that solve succeeds, the present loop stops with `model` at 1, and the prediction starts its curvature sum from 0.0. With the new lines the first call returns false, the second solves the same matrix, `newton` is false, and the sum again starts from 0.0. With `ne.curvature[0]` at 0.1 the diagonal is about 0.60005. If the Newton solve succeeds, `model` stays 0 today and `newton` is true afterwards, so a move of 2 dB starts the sum from 0.2 either way.

The order of the floating-point operations matters, because the public header promises the same bits for the same arguments. The helper therefore keeps the sequence: copy the row, add the curvature if asked, then add the damping term. That term still scales the Gauss-Newton diagonal plus 1e-12, not the diagonal with the curvature added. `step` is shared by both calls, as it is between the loop's two rounds today, so a failed Newton solve leaves it in the same state for the second call.

No caller has to change, since everything here is internal to the fit. The existing fit tests and the same-bits report should pass as they stand. A useful check is a target that presses gains against the 24 dB limits, because the fallback to Gauss-Newton is probably reached there, with its gains compared exactly before and after.

@@ -266,6 +266,23 @@
     return true;
 }
 
+// The step from the gains in g that minimises the damped model within the gain limits: the full
+// Newton model when newton is set, else the Gauss-Newton one. False when the solve fails.
+bool solve_model_step(const problem &p, const normal_equations &ne, const double *g,
+                      double damping, bool newton, double *step) {
+    double h[k_bands][k_bands], lo[k_bands], hi[k_bands];
+    for (int32_t k = 0; k < k_bands; ++k) {
+        for (int32_t l = 0; l < k_bands; ++l)
+            h[k][l] = ne.matrix[k][l];
+        if (newton)
+            h[k][k] += ne.curvature[k];
+        h[k][k] += damping * (ne.matrix[k][k] + 1e-12);
+        lo[k] = -k_max_gain_db - g[k];
+        hi[k] = k_max_gain_db - g[k];
+    }
+    return solve_box_step(h, ne.gradient, lo, hi, p.active, step);
+}
+
 // Levenberg-Marquardt from the gains in g, which it improves in place; returns the cost there.
 // Each step minimises the damped Gauss-Newton model within the gain limits, so a gain the
 // model drives into a limit stays on it (an active constraint) until the model pulls it back.
@@ -279,24 +296,9 @@
         while (damping < 1e12) {
             // The full Newton model converges fast even where the residuals stay large; where
             // it is not positive definite the Gauss-Newton model, which always is, takes over.
-            double h[k_bands][k_bands], lo[k_bands], hi[k_bands], step[k_bands];
-            bool solved = false;
-            int32_t model = 0;
-            for (; model < 2; ++model) {
-                for (int32_t k = 0; k < k_bands; ++k) {
-                    for (int32_t l = 0; l < k_bands; ++l)
-                        h[k][l] = ne.matrix[k][l];
-                    if (model == 0)
-                        h[k][k] += ne.curvature[k];
-                    h[k][k] += damping * (ne.matrix[k][k] + 1e-12);
-                    lo[k] = -k_max_gain_db - g[k];
-                    hi[k] = k_max_gain_db - g[k];
-                }
-                solved = solve_box_step(h, ne.gradient, lo, hi, p.active, step);
-                if (solved)
-                    break;
-            }
-            if (!solved) {
+            double step[k_bands];
+            const bool newton = solve_model_step(p, ne, g, damping, true, step);
+            if (!newton && !solve_model_step(p, ne, g, damping, false, step)) {
                 damping *= 8;
                 continue;
             }
@@ -311,7 +313,7 @@
             // The decrease the undamped model predicts for the step.
             double predicted = 0;
             for (int32_t k = 0; k < k_bands; ++k) {
-                double curvature = model == 0 ? ne.curvature[k] * moved[k] : 0.0;
+                double curvature = newton ? ne.curvature[k] * moved[k] : 0.0;
                 for (int32_t l = 0; l < k_bands; ++l)
                     curvature += ne.matrix[k][l] * moved[l];
                 predicted -= moved[k] * (ne.gradient[k] + 0.5 * curvature);
